`make_test_collection --drop` only takes single level-0 tiles, each spelled as ROW:COLUMN. Losing a whole time row or a block of tiles is the natural way to demonstrate or test gaps, yet today it means typing every tile by hand and rewriting the list whenever `--grid` changes.

Let either side of a `--drop` item also be a range such as `2-5`, both ends included, or `*` for the whole axis. Tiles named by several items should count once. Ranges that run backwards or leave the grid should be refused with a clear message. Existing single-tile lists must keep working, and the help should describe the new forms.

The `--drop` option exists so that a demo or a benchmark can see how a reader copes with tiles that are in the index but have unusable bytes. `parse_drops` cuts the text at commas, cuts each item at its colon, and passes both halves to `parse_int`. One item therefore yields exactly one pair in `tiles`, and there is no way to say "this whole row" or "this block".

That is awkward because realistic damage is rarely one isolated tile. A receiver outage loses a whole time row, and a missing band loses a whole frequency column. On an 8x8 grid, losing row 2 means typing eight items from `2:0` to `2:7`, and the same list on a 16x16 grid covers only half of the row. The list silently depends on the grid size, although the tool is told that size on the same command line.

The smallest extension that fixes this keeps ROW:COLUMN as the item and widens what each side may be: an index, a range `N-M` with both ends included, or `*`. A rectangle is then simply the product of the two sides. I prefer this to separate options for dropped rows and dropped columns, because two such options could not express a block, and they would have to be combined with `--drop` anyway. The comma and colon splitting in `parse_drops` stays as it is.

The asterisk only has a meaning once the number of tiles on the axis is known, so `parse_drops` has to receive the grid's rows and columns. `main` has both from `--grid` by the time it handles `--drop`, so the call only gains two arguments. Expanding the forms here also means that `settings.spoiled_tiles` stays a plain list of pairs, which is what `SpectrogramCollectionOptions` declares, so the support library needs no change.

Two examples show the difference on a 4x4 grid. With `--drop '1:*'`, the present code hands `*` to `parse_int`, and since `whole_int` gives nothing for such a text, the run ends in an error. With the new code the row side gives 1, the column side gives 0, 1, 2 and 3, and the result is the tiles (1,0), (1,1), (1,2) and (1,3). With `--drop 1:2`, both versions give the single tile (1,2).

The dash needs care because `parse_int` accepts signed numbers. If I looked for the first dash anywhere, `-1:0` would be read as a range with an empty start. Searching from the second character keeps a leading minus as a sign, so `-1` still parses as a single index and goes on to the writer, which refuses a spoiled tile outside the grid with `std::invalid_argument`. An empty side also finds no dash, and it reaches `parse_int` exactly as it does now.

I leave single indices to the writer on purpose, so that an out-of-grid tile keeps the complaint it gets today. Ranges are different, because they are expanded before the writer sees them. Something like `0-2000000000` would fill memory with pairs only to be rejected afterwards. So a range is checked against the axis before its loop runs, and a range whose end is smaller than its start gets its own message instead of quietly dropping nothing. The bounds check also guarantees that the last index is below the tile count, so the loop counter cannot overflow.

The helper for one side returns a vector of indices rather than a first and last pair. With a pair, the caller would loop up to and including the last index, and a single index equal to the largest `int` would then overflow the counter before the writer could refuse it. A vector holding that one index avoids the problem, and the nested loops in `parse_drops` become trivial. The vectors are no longer than one axis of the grid, so their cost does not matter.

Overlaps become normal with these forms, since `0:*,*:3` names tile (0,3) twice. I do not want to rely on the writer being indifferent to repeated tiles, although overwriting the same bytes twice is probably harmless. A `std::set` of the pairs seen so far lets each tile into the list once while keeping the order in which tiles are first named. For example, `0-1:2-3,1:*` on a 4x4 grid gives six tiles, not eight. The one effect on lists accepted today is that a literally repeated item is no longer passed on twice.

The texts have to follow. The opening comment should explain the three forms and show the two-item example in quotes, because a shell may try to expand an unquoted asterisk as a file pattern. The option's help line should name the forms as well, since that is where most users will look. The usage synopsis with `A:C` can stay, because A and C are still the two sides of an item.

A test of the tool should pin down the expansion: `1:*` on a 4x4 grid spoils exactly the four tiles of row 1, and `0-1:2-3` spoils exactly four tiles. It should also check that `3-1:0` and `2-4:0` on that grid are both refused, the first for its order and the second because index 4 lies past the last row. Finally, `1:2,3:0` should still spoil just those two tiles, and `-1:0` should still fail as a tile outside the grid.

@@ -4,9 +4,13 @@
 // Level-0 tile (a, c), time row a and frequency column c of a ROWSxCOLUMNS grid, holds
 // (COLUMNS * a + c) * DB dB, 10 dB more on its diagonal; --noise adds a fixed 0-3 dB to every
 // pixel; --drop keeps the named level-0 tiles in the index but makes their bytes unusable.
+// A and C of a --drop item are each an index, a range such as 2-5 with both ends included,
+// or * for the whole axis: --drop '0:*,*:3' spoils time row 0 and frequency column 3 (quoted,
+// so that the shell leaves the * alone). A tile named more than once counts once.
 // Prints the collection's name and extent, or "error: TEXT" and exits with 1.
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,16 +42,49 @@
     return {parse_int(text.substr(0, x), "--grid rows"), parse_int(text.substr(x + 1), "--grid columns")};
 }
 
-// "A:C,A:C,..." as level-0 tiles (time row, frequency column).
-std::vector<std::pair<int, int>> parse_drops(const std::string& text) {
+// One side of a --drop item as the indices it names on an axis of `count` tiles: "N", "N-M"
+// with both ends included, or "*" for the whole axis. A range is checked against the grid
+// before it is expanded; a single index outside the grid is left for the writer to refuse.
+std::vector<int> parse_indices(const std::string& text, int count, const std::string& what) {
+    std::vector<int> indices;
+    if (text == "*") {
+        for (int index = 0; index < count; ++index) indices.push_back(index);
+        return indices;
+    }
+    // Searched from the second character, so that a leading minus stays a sign.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        indices.push_back(parse_int(text, what));
+        return indices;
+    }
+    const int first = parse_int(text.substr(0, dash), what);
+    const int last = parse_int(text.substr(dash + 1), what);
+    if (last < first) throw std::runtime_error(fmt::format("{} range ends before it starts: {}", what, text));
+    if (first < 0 || last >= count) {
+        throw std::runtime_error(fmt::format("{} range leaves the grid ({} tiles on that axis): {}", what, count, text));
+    }
+    for (int index = first; index <= last; ++index) indices.push_back(index);
+    return indices;
+}
+
+// "A:C,A:C,..." as level-0 tiles (time row, frequency column) of a rows x columns grid, where
+// A and C are what parse_indices reads. Each tile is listed once, in the order first named.
+std::vector<std::pair<int, int>> parse_drops(const std::string& text, int rows, int columns) {
     std::vector<std::pair<int, int>> tiles;
+    std::set<std::pair<int, int>> seen;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto colon = item.find(':');
         if (colon == std::string::npos) throw std::runtime_error(fmt::format("--drop needs ROW:COLUMN items, not {}", item));
-        tiles.emplace_back(parse_int(item.substr(0, colon), "--drop row"), parse_int(item.substr(colon + 1), "--drop column"));
+        const std::vector<int> item_rows = parse_indices(item.substr(0, colon), rows, "--drop row");
+        const std::vector<int> item_columns = parse_indices(item.substr(colon + 1), columns, "--drop column");
+        for (const int row : item_rows) {
+            for (const int column : item_columns) {
+                if (seen.emplace(row, column).second) tiles.emplace_back(row, column);
+            }
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -62,7 +99,9 @@
         "grid", "Tiles as ROWSxCOLUMNS (time x frequency)", cxxopts::value<std::string>()->default_value("4x4"))(
         "tile", "Tile side in pixels", cxxopts::value<std::string>()->default_value("256"))(
         "noise", "Add a fixed 0-3 dB noise to every pixel")(
-        "drop", "Level-0 tiles ROW:COLUMN,... whose bytes are made unusable", cxxopts::value<std::string>())(
+        "drop",
+        "Level-0 tiles ROW:COLUMN,... whose bytes are made unusable; ROW and COLUMN are each N, N-M or * for all",
+        cxxopts::value<std::string>())(
         "step", "dB per grid cell", cxxopts::value<std::string>()->default_value("5"))("h,help", "Print usage");
     try {
         const auto args = options.parse(argc, argv);
@@ -79,7 +118,7 @@
         if (!db_per_cell) throw std::runtime_error(fmt::format("--step is not a number: {}", step));
         settings.db_per_cell = *db_per_cell;
         if (args.count("noise")) settings.noise_db = kNoiseDb;
-        if (args.count("drop")) settings.spoiled_tiles = parse_drops(args["drop"].as<std::string>());
+        if (args.count("drop")) settings.spoiled_tiles = parse_drops(args["drop"].as<std::string>(), rows, columns);
 
         // The builders log through the engine's named loggers; only their errors are shown.
         add_engine_logger_names();
